Clerks often have a form's .LRM file in front of them in the file manager, but dragging it onto the main window does not open it. They have to find it again through the open dialog or the folder pane. Dropping a single form anywhere on the window, text editors included, should open it just as a double click in the folder pane does, and text still being typed must count as a change first. A drop of several files that includes a form should open nothing and say why. While a round or a modal dialog is running, forms are refused. Other drags behave as today.

ConnectHandlers is where the window's inputs meet its handlers, and in these lines the inputs are signals and shortcuts. I find no drag and drop in that wiring. A QMainWindow does not accept drops unless it is told to, so a form dragged over the window background gets the refusing cursor and nothing happens.

Over a text editor the result is probably worse than a refusal. Qt's plain text editor treats a list of URLs as insertable text, so a form dropped on a memo can leave its file address in the record instead of opening. That rules out the simplest design, in which only the window itself handles the drag. Qt offers a drag to the widget under the mouse first and goes to the parent only when that widget declines, so the window would never hear about drops on a large part of the editing sheet.

Drag events therefore have to be intercepted before they reach the child widgets. One way is to install an event filter on every child once the window is built. Widgets created later, such as the editor that a table cell opens while it is being typed in, would then be missed. A filter on qApp sees events for such widgets too, so I install it there and let it check that the receiving widget belongs to this window.

The filter is a small QObject subclass in the anonymous namespace, called FormDropFilter. The window could install itself on qApp instead, but its own event filter probably serves other purposes already, and an application-wide installation would send it the editing sheet's events a second time. A separate object also needs no new declaration in the class. It has no signals of its own, so it needs no Q_OBJECT; two std::function callbacks connect it to the window.

Because every GUI event now passes through this filter, its first test has to be cheap. It compares the event type with DragEnter, DragMove and Drop and returns false for anything else. Only then does it cast the receiver to QWidget and compare widget->window() with the window it serves. A dialog or any other top-level window keeps its own drag behaviour, and two main windows in one process do not take each other's drops.

The filter claims a drag only when at least one of its local files ends in .LRM, in any case. That is the same rule by which the folder pane recognises a form. Take a drag that carries file:///home/user/forms/0412.lrm. At present the window background refuses it. With the filter, DraggedFiles gives the single path /home/user/forms/0412.lrm, HoldsForm is true, the drag is accepted and the drop leads to OpenFromFolderPane with that path.

A drag that carries only /home/user/notes.txt, or a piece of selected text, gives false from HoldsForm. The filter then returns false and the event continues to the widget as it does now, so dragging text into an editor is unaffected. A web address is not a local file and is left out of the list, so it cannot be mistaken for a form even if it ends in .LRM.

Several files need a decision. With a.LRM and b.LRM in one drag, opening the first would be arbitrary, because the order comes from the file manager. Opening both makes no sense in a window that shows one document. A silent refusal would leave the clerk guessing, so the drop is accepted, nothing is opened and ShowInfo says that one form can be opened at a time. The same message appears for a.LRM dropped together with notes.txt, since there too it is unclear what was meant.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could make the source believe that the file has been taken over. The filter sets Qt::CopyAction before it accepts, so opening a form never asks the source to remove it.

Opening must not happen inside the drop event. If the current form has unsaved changes, the open path probably asks about them, and a modal question at that point would hold the drag source until it is answered. I defer the work with QTimer::singleShot(0, this, ...), so the drop returns first, and a window destroyed in the meantime cancels the call. The deferred step calls activateWindow(), because after a drag the file manager usually remains the active window and a question would otherwise appear without the keyboard.

A drop differs from a double click in the pane in one important way: the focus does not move. A double click takes the focus from the editor being typed in, and that triggers its exit rule. After a drop the clerk may still have the cursor in a changed field that is not yet marked as modified. I call recordEditors_->TakePendingEdit() before opening, which applies the exit rule and collects the record. OpenFromFolderPane may do this itself on its way, but a second call is harmless and does not rely on that.

I use OpenFromFolderPane rather than OpenFromCommandLine because a drop is a user's choice made in the middle of work, just like the double click that openRequested reports. OpenFromCommandLine serves a path given at the start of the program, when there is normally nothing to lose. The call runs inside Guard as in the openRequested connection, so a file that cannot be read should be reported in the same way. I still have to check that OpenFromFolderPane assumes nothing about the tree's current item.

While activeRound_ is set or a modal dialog is open, the form must not be replaced. Modal dialogs block mouse and keyboard input, but I do not want to rely on every platform blocking drags as well, so the busy callback tests both conditions. In that case the filter ignores the event and still returns true. Returning false would hand the drag to the text editor under the mouse, which could then insert the address.

A test should send a DragEnter and a Drop with one .LRM URL to the window and to a memo, offering a move, and expect an accepted event with CopyAction and, after the event loop has run, the form as the document. It should also type into a field without leaving it, drop a form and check that the change counts as unsaved. Two forms in one drop should produce one information message and leave the document unchanged. A .txt file should leave the window's answer as it is today, and a form dragged in while a modal dialog is open should be refused.

@@ -6,7 +6,8 @@
  * reads the layout settings and offers recovery. Button, shortcut and tab handlers run through
  * Guard, while the folder pane's batch commands run through OneRoundAtATime so that a second round
  * is refused while one is active. Closing cancels a running round first, otherwise it asks through
- * ConfirmLeave.
+ * ConfirmLeave. A form dragged from the file manager and dropped anywhere on the window opens as if
+ * it had been double-clicked in the folder pane.
  */
 #include "editor/mainwindow/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/command_icons.h"
@@ -78,6 +82,64 @@
   button->setMinimumSize(75, 30);
   return button;
 }
+
+// The paths of the local files a drag carries, in the drag's order; web addresses and the like are
+// left out, and a drag of plain text gives an empty list.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether one of `files` is a form, by the folder pane's rule: its name ends in .LRM, any case.
+bool HoldsForm(const QStringList& files) {
+  for (const QString& file : files) {
+    if (file.endsWith(QStringLiteral(".LRM"), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Takes the drags that carry a form before the widget under the mouse sees them; a text editor
+// would otherwise insert the file's address as text. It is installed on the application, so that
+// editors created later (a family cell's) are covered too, and acts only for widgets of `window`.
+class FormDropFilter : public QObject {
+ public:
+  // `busy` says whether forms are to be refused at the moment; `dropped` receives every local file
+  // of a drop that holds a form, from within the drop event.
+  FormDropFilter(QWidget* window, std::function<bool()> busy, std::function<void(const QStringList&)> dropped)
+      : QObject(window), window_(window), busy_(std::move(busy)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application comes through here, so the type is looked at first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_) return false;
+    // The enter and move events derive from QDropEvent as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (!HoldsForm(files)) return false;
+    if (busy_()) {
+      drag->ignore();
+      return true;  // refused here, not left to the editor under the mouse
+    }
+    // Always a copy: a source that proposed a move must not think its file was taken away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(files);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<bool()> busy_;
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -291,6 +353,29 @@
   ConnectDocumentStatus();
   ConnectRecovery();
 
+  // A dropped form opens as one double-clicked in the folder pane; none is taken while a round runs
+  // or a modal dialog is open.
+  setAcceptDrops(true);
+  auto* formDrops = new FormDropFilter(
+      this, [this] { return activeRound_ || QApplication::activeModalWidget(); },
+      [this](const QStringList& files) {
+        // The drop is answered first: a question asked from within it would hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, this, [this, files] {
+          Guard([this, files] {
+            activateWindow();  // after the drag the file manager is still the active window
+            if (files.size() != 1) {
+              dialogs_->ShowInfo(this, QStringLiteral("一次只能打开一份任免审批表，请只拖入一个 .LRM 文件。"));
+              return;
+            }
+            // A drop moves no focus, so the editor being typed in has not run its exit rule yet.
+            recordEditors_->TakePendingEdit();
+            OpenFromFolderPane(files.first());
+          });
+        });
+      });
+  qApp->installEventFilter(formDrops);
+
   // The shortcuts do not call the handlers directly but go through ShortcutClick, so the focus
   // moves and the click happens as with the mouse.
   const std::pair<QKeySequence, QPushButton*> shortcuts[] = {
